A payload list can name the root directory itself, as a directory with the empty path, but the entry order does not treat it properly. It gets level 2 although its own files are level 1, so it sorts after them. A list with the root first and its files next is reported as faulty, and the root becomes its own first subdirectory. We want a listed root to be level 1, to stand ahead of its files, to pass the check only in that place, and to link to the first top-level directory. Lists without a root entry must give the same results as today.

The header states two rules for levels. A file's level is the number of components of its path, and a directory's is one more, so that a directory stands at the level of its files. The root's own files form level 1, so an entry for the root directory should be level 1 too. Its path is empty, which means zero components, and one more than zero is one.

Level does not arrive at that. It starts the component count at 1 and adds the number of backslashes, which is correct for any path that has a name in it. The empty path has no backslash either, so it also counts as one component, and as a directory it comes out at level 2. The root then shares a level with top-level directories such as "A", and ranks one level too deep for files such as "ROOT.TXT".

Precedes compares levels before anything else, so the wrong level decides the order. The rest of the key already suits the root. The group of a directory is its own path, which is "" here, and the group of "ROOT.TXT" is its parent, which is also "". With equal groups the directory goes first. Once the level is right, the root therefore sorts directly ahead of its own files, and the comparison itself needs no special case.

FindOrderFault inherits the problem through Precedes. Take the list: directory "", file "ROOT.TXT", directory "A". At entry 1 the file's parent equals current, since both are "", so the first file check passes. The second one fails, because a level 2 entry stands before a level 1 entry, and the result is entry 1 with "file out of order". If the first two entries are swapped, the list is accepted today, although the directory then follows its own file. With level 1 for the root, the first list passes, and the swapped one fails at entry 1 with "directory out of order".

LinkEntries has a second, independent fault. It puts a directory into directoryIndex and only then looks up that directory's parent. Parent of the empty path is again the empty path, so the root finds the entry just made for itself and becomes its own child. When "A" arrives later, its lookup also finds the root, but child is already set and only the first one counts. For the list above, the root at index 0 gets child 0 today, where it should get 2. Any reader that follows child links down from the root would go round in a circle.

Correcting Level alone would leave that self-link in place, so the parent lookup needs its own rule: the root is held by nothing. I could swap the two statements, so that the lookup comes before the emplace. That works for a list with one root, but it hides the reason in the order of two lines, and a later reader could easily swap them back. I prefer to state the rule in a small file-local helper that returns the position of the listed parent, or -1 when there is none.

The same helper serves FindOrderFault, which asks nearly the same question of a map of the same type. The check there must keep its exemption for top-level directories. Their parent is the root, and a list may leave the root out, so an absent root must not be reported as a missing parent. When the root is listed, the order check already covers its position: at level 1 only the root's own files could stand before it, and those sort after it.

I consider treating the empty path as level 1 less inside Level, by making the component count zero whenever the path is empty. That would also turn an empty path marked as a file from level 1 into level 0, a result nobody needs. Testing for a directory with an empty path keeps the special case to the one entry that has a meaning. The test lives in one predicate that both Level and the parent lookup use, so the two cannot disagree about what the root is.

Nothing changes in the public declarations, and the header's wording already describes the new results. The archive writer and the demo generator both take levels from Level and sort with EntryOrder, so they would pick up a listed root without any work of their own. The archive check runs both FindOrderFault and LinkEntries, so it should accept the corrected order and expect the corrected links. Whether any existing archive carries a root record with the old level still has to be checked; probably none does, given that its child link would point at itself.

For lists without a root entry, the special case in Level is never reached, and the parent lookup finds exactly what it finds now. With directories "A" and "A\B", "A" has parent "", which is not in the map, so it is nobody's child, while "A\B" finds "A" and becomes its child. The group computation in Precedes moves into a helper but keeps the same expression, so its comparisons give the same answers.

One comment has to follow the behaviour. In FindOrderFault, the remark beside the file check says that a root file after any directory fails there. With a listed root that is not so, because current is then still "" and the root's files may follow it. The comment should except the root. The opening comment of the file should also say that the root may be listed, and under which path, because the key it describes does not reveal that by itself.

Tests should pin down that Level gives 1 for the empty path as a directory, and still 1 for it as a file. They should sort "A", "ROOT.TXT" and the root into the order root, "ROOT.TXT", "A", and run FindOrderFault on that list and on the one with the first two swapped. For the links, the root should have child 2 and, being the only directory at its level, a next of -1, while "ROOT.TXT" should link to 2, the first directory one level down. The same directories and file without the root should show that "A" is still nobody's child.

@@ -5,6 +5,11 @@
  * and LinkEntries derives each entry's next and child links from a list already in that order.
  * Every helper takes backslash-separated paths and returns views into them, so results live only
  * as long as the caller's strings.
+ *
+ * A list may name the root directory too, as a directory with the empty path. The root has no
+ * components, so it stands at level 1, directly before its own files; the top-level directories
+ * are its subdirectories, and it is the subdirectory of none. A list may equally leave it out, and
+ * then the top-level directories have no listed parent.
  */
 #include "payload/entry_order.h"
 
@@ -14,7 +19,36 @@
 
 namespace entry_order {
 
+namespace {
+
+// Where each directory met so far stands in the list, by its path.
+using DirectoryIndex = std::unordered_map<std::string_view, int32_t>;
+
+// True for the root directory's own entry. A file with an empty path is not the root.
+bool IsRoot(std::string_view path, bool directory) {
+  return directory && path.empty();
+}
+
+// The directory an entry is sorted under: a directory under itself, a file under the one holding
+// it. The root and its own files share the group "".
+std::string_view Group(const Item& item) {
+  return item.directory ? item.path : Parent(item.path);
+}
+
+// The place in the list of the directory holding item, or -1 when no such directory is listed.
+// Parent("") is "" again, so without the first test a listed root would be found as its own parent.
+int32_t ListedParent(const DirectoryIndex& directories, const Item& item) {
+  if (IsRoot(item.path, item.directory)) return -1;
+  const auto parent = directories.find(Parent(item.path));
+  return parent == directories.end() ? -1 : parent->second;
+}
+
+}  // namespace
+
 int32_t Level(std::string_view path, bool directory) {
+  // The root has no components, so it stands at level 1 with its own files. The count below would
+  // take the empty path for one component.
+  if (IsRoot(path, directory)) return 1;
   // Each backslash adds a component: "A\B" counts 2, so as a file it is level 2 and as a directory
   // level 3.
   const int32_t components = 1 + static_cast<int32_t>(std::count(path.begin(), path.end(), '\\'));
@@ -48,12 +82,12 @@
 }
 
 bool Precedes(const Item& a, const Item& b) {
-  // The key (level, group, directory before files, path), where a directory's
-  // group is its own path and a file's the directory holding it.
+  // The key (level, group, directory before files, path). A listed root has the
+  // level and the group of its own files, so it comes first of all entries.
   const int32_t la = Level(a.path, a.directory), lb = Level(b.path, b.directory);
   if (la != lb) return la < lb;
-  const std::string_view ga = a.directory ? a.path : Parent(a.path);
-  const std::string_view gb = b.directory ? b.path : Parent(b.path);
+  const std::string_view ga = Group(a);
+  const std::string_view gb = Group(b);
   if (const int c = ComparePaths(ga, gb)) return c < 0;
   if (a.directory != b.directory) return a.directory;
   return ComparePaths(a.path, b.path) < 0;
@@ -69,21 +103,25 @@
 }
 
 OrderFault FindOrderFault(const std::vector<Item>& inOrder) {
-  std::unordered_map<std::string_view, int32_t> directories;
-  std::string_view current;  // the directory whose files may follow ("" : the root)
+  DirectoryIndex directories;
+  // The directory whose files may follow. It starts as "", the root, so the root's files may open
+  // the list; a listed root sets it to "" again.
+  std::string_view current;
   const int32_t count = static_cast<int32_t>(inOrder.size());
   for (int32_t i = 0; i < count; ++i) {
     const Item& e = inOrder[static_cast<size_t>(i)];
     const bool ordered = i == 0 || Precedes(inOrder[static_cast<size_t>(i) - 1], e);
     if (e.directory) {
       if (!ordered) return {i, "directory out of order"};
-      const std::string_view parent = Parent(e.path);
-      if (!parent.empty() && directories.find(parent) == directories.end())
+      // The root need not be listed, so a top-level directory may lack a listed parent. A root that
+      // is listed too late has already failed the order test above.
+      if (!Parent(e.path).empty() && ListedParent(directories, e) < 0)
         return {i, "directory stands before its parent"};
       directories.emplace(e.path, i);
       current = e.path;
     } else {
-      // current changes only at a directory, so a root file after any directory fails here.
+      // current changes only at a directory, so a root file after any directory other than the
+      // root itself fails here.
       if (Parent(e.path) != current) return {i, "file does not follow its directory"};
       if (!ordered) return {i, "file out of order"};
     }
@@ -95,7 +133,7 @@
   const int32_t count = static_cast<int32_t>(inOrder.size());
   std::vector<Links> links(inOrder.size(), Links{-1, -1});
   std::unordered_map<int32_t, int32_t> firstOfLevel;
-  std::unordered_map<std::string_view, int32_t> directoryIndex;
+  DirectoryIndex directoryIndex;
   for (int32_t i = 0; i < count; ++i) {
     const Item& e = inOrder[static_cast<size_t>(i)];
     if (!e.directory) continue;
@@ -103,9 +141,10 @@
     // link to.
     firstOfLevel.emplace(Level(e.path, true), i);
     directoryIndex.emplace(e.path, i);
-    const auto parent = directoryIndex.find(Parent(e.path));
-    if (parent != directoryIndex.end()) {
-      int32_t& child = links[static_cast<size_t>(parent->second)].child;
+    // A listed root takes the first top-level directory as its child and is itself no one's child.
+    const int32_t parent = ListedParent(directoryIndex, e);
+    if (parent >= 0) {
+      int32_t& child = links[static_cast<size_t>(parent)].child;
       // Only the first subdirectory becomes the child; later ones are reached through next links.
       if (child < 0) child = i;
     }
